PostProcess checks its framebuffer once, in construct, and only traces a bad status. rebuild never checks, so a stage size the driver cannot give a texture for leaves an effect that still captures the frame and draws nothing useful over the window.

Have each rebuild check the result. An effect without a complete framebuffer should stand aside: its texture and renderbuffer read 0, and the frame goes to the next effect in the game's chain that can take it, or stays on the window. A later successful rebuild brings it back. Trace the loss once, with the size. usable keeps its meaning.

The weakness is in what happens after the status check. construct calls rebuild, binds the effect's framebuffer, asks for the status and traces one of three messages, and then goes on as if nothing had happened. usable_ is computed from the shader asset and the link result alone, so an effect with an incomplete framebuffer counts as usable, and capture and render both run.

rebuild is worse off, because it does not ask at all. It deletes the old texture and depth buffer, reads the stage size, creates new ones and binds the default framebuffer again. VorGame calls rebuild on its effects when the game is resized, so the moment at which a good framebuffer can turn bad is exactly the moment without a check.

Take a stage that grows from 800x600 to 20000x600 on a driver whose texture limit is 16384. texImage2D refuses that width, so the new texture has no storage and the framebuffer is incomplete. With the present lines capture still binds that framebuffer and clears it, which GL rejects, and the frame's drawing is rejected in the same way. render then samples a texture without pixels and spreads the result over the window. The player most likely sees black instead of an unprocessed game. A stage of 0x0, which rebuild also produces when get_stage returns null, leads to the same incomplete state.

What I want is that an effect without a complete framebuffer behaves as if it were not there, and that it recovers without help. Since the stage size decides whether the attachments work, the condition can come and go with each resize. The check therefore belongs in rebuild, which also covers the first call from construct, and the separate check in construct can go.

The tempting solution is to fold the status into usable_. I decide against it for two reasons. VorG does not chain an unusable effect, so an effect constructed while the stage has no area would be refused for good, although it would work after the next resize. Also, usable_ would then need the shader result again on every rebuild, and the missing-asset half of that result is not kept anywhere. usable_ stays a statement about the shader.

I still need to remember whether there is a target, and the class already has a place for that. 0 is GL's name for no object, and rebuild already treats a texture of 0 as nothing to delete. If rebuild deletes both attachments after a failed check and sets their names to 0, then texture != 0 means that a complete target exists. This needs no new member, and it avoids asking GL for the status on every frame. Code that reads the texture by name can see the state as well.

Standing aside alone is not enough when effects are chained. VorGame calls capture on the first effect only. If that effect simply returned, the frame would go to the window, and the second effect would then draw its own texture, which nobody filled, over it. So capture has to pass the frame on: it binds and clears the framebuffer of the next effect that has a target. If there is no such effect, it touches nothing, and the frame stays where it was.

The same hole exists in the middle of a chain. With effects A, B and C, A's renderTo holds B's framebuffer name. If B has lost its attachments, A would draw into an incomplete framebuffer and C would show an empty picture. render therefore has to resolve renderTo when it draws. The postProcesses list is in drawing order and VorG points each effect at the one after it, so one pass over the list follows any number of consecutive gaps. A single pass also ends for certain, even if someone has linked effects in a circle by hand.

I prefer resolving at draw time to rewriting renderTo during rebuild. Effects are rebuilt one after another, so a rewritten link could depend on a neighbour that has not been rebuilt yet, and it would have to be restored when the neighbour recovers. Leaving renderTo alone means that what set_to stored remains true, and the detour disappears by itself once B has a texture again. An effect linked by hand outside the game's list is not stepped over, and it is drawn into as today.

Another option would be to retry with an RGBA texture when the driver reports the combination as unsupported. I leave that out. An RGB texture always samples with alpha 1, whereas an RGBA one would hand the captured alpha to the fragment shader, and the picture could change in ways that depend on the driver. It would also do nothing for a size the driver refuses.

The trace needs some care. The three status texts stay as they are, and the first call still reports as "new", because the shader is null until construct has made it. A second line gives the size and says that the effect stands aside. Dragging a window edge can call rebuild many times, so I report only when the effect had a target before or is being constructed. Repeated failures after that are silent, and a fresh loss after a recovery is reported again.

In the 20000x600 example with one effect, the new rebuild finds the framebuffer incomplete, traces the status and the size, and leaves texture and renderbuffer at 0. capture starts from renderTo, which is 0, and returns before any bind or clear. render returns as well, so the game shows without the effect. When the stage goes back to 800x600, rebuild creates both attachments, the status is complete, and the next capture binds the effect's own framebuffer as before. With two effects of which only the first lacks a target, capture binds the second one's framebuffer, and the second draws the frame to the window.

The deletion has to happen while the effect's framebuffer is bound, because GL detaches a deleted texture or renderbuffer only from the bound framebuffer. rebuild has it bound at both points. destroy can share the same deletion, since it deletes the framebuffer first and there is nothing left to detach from. The file comment, which says that one flag gates everything, becomes false and has to change too.

A window test should pin this down by resizing the stage to 0x0 and calling rebuild: texture and renderbuffer read 0, usable stays true, and capture leaves FRAMEBUFFER_BINDING at 0. After a resize to a normal size and another rebuild, capture should bind the effect's framebuffer again. A second test should rebuild only the first of two chained effects at 0x0 and check that its capture binds the second one's framebuffer. A third should do the same with the middle effect of three and compare pixels on the window. It is also worth counting the trace lines over two failing rebuilds in a row.

@@ -3,8 +3,12 @@
  * framebuffer, and render later draws the texture behind it as a full-screen quad into renderTo.
  * set_to chains effects by pointing renderTo at the next one's framebuffer. construct creates the
  * GL objects and the shader, rebuild replaces those that depend on the stage size, and destroy
- * deletes them. One flag, usable_, gates both capture and render, so a frame is not captured
- * without being drawn.
+ * deletes them. Two conditions decide whether the effect takes part in a frame, and capture and
+ * render test both, so a frame is not captured without being drawn: usable_, which construct sets
+ * from the shader, and a texture name other than 0, which rebuild leaves only when the framebuffer
+ * is complete. A usable effect without such a target stands aside: the frame goes past it to the
+ * next effect in the game's chain that has one, or stays on the window, until a later rebuild
+ * succeeds.
  */
 #include "voruda/effects/postprocess/PostProcess.h"
 
@@ -36,6 +40,38 @@
 void postProcessTrace(const std::string& text, const char* method, int line) {
     runtime::Trace::trace(Value(text),
                           {"voruda/effects/postprocess/PostProcess.cpp", line, "PostProcess", method, {}});
+}
+
+// The trace text for a status other than FRAMEBUFFER_COMPLETE.
+std::string incompleteStatusText(int32_t status) {
+    if (status == GL::FRAMEBUFFER_INCOMPLETE_ATTACHMENT) return "FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    if (status == GL::FRAMEBUFFER_UNSUPPORTED) return "GL_FRAMEBUFFER_UNSUPPORTED";
+    return "Check frame buffer: " + std::to_string(status);
+}
+
+// Whether the effect has something to capture into. rebuild deletes attachments that do not make
+// the framebuffer complete, so a texture that is still there stands for a working target.
+bool hasTarget(const PostProcess& effect) { return effect.texture != 0; }
+
+// Deletes the texture and the depth buffer and sets their names to 0. GL detaches a deleted object
+// only from the framebuffer that is bound, so the effect's own must be bound if it is to live on.
+void releaseTarget(PostProcess& effect) {
+    if (effect.texture != 0) GL::deleteTexture(effect.texture);
+    if (effect.renderbuffer != 0) GL::deleteRenderbuffer(effect.renderbuffer);
+    effect.texture = 0;
+    effect.renderbuffer = 0;
+}
+
+// Where a picture meant for `target` has to go: target itself, unless it is the framebuffer of a
+// chained effect without a target. Such an effect is replaced by whatever it would draw into. The
+// list is in drawing order and each effect points at a later one, so a single pass also follows
+// several of them in a row; it ends even if effects were linked in a circle by hand.
+uint32_t stepOverMissingTargets(uint32_t target) {
+    if (!VorG::game) return target;
+    for (const auto& effect : VorG::game->postProcesses) {
+        if (effect && effect->framebuffer == target && !hasTarget(*effect)) target = effect->renderTo;
+    }
+    return target;
 }
 
 }  // namespace
@@ -64,20 +100,11 @@
     });
     uniforms = {};
 
-    // Must exist before rebuild, which attaches the texture and the depth buffer to it; the status
-    // check has to wait for both.
+    // Must exist before rebuild, which attaches the texture and the depth buffer to it and checks
+    // the result. The shader has to be made after this call: rebuild takes a null shader as the
+    // sign that it runs for construct.
     framebuffer = GL::createFramebuffer();
     rebuild();
-    // The status of the effect's own framebuffer, not of whatever is bound.
-    GL::bindFramebuffer(GL::FRAMEBUFFER, framebuffer);
-    int32_t status = GL::checkFramebufferStatus(GL::FRAMEBUFFER);
-    GL::bindFramebuffer(GL::FRAMEBUFFER, defaultFramebuffer);
-    if (status == GL::FRAMEBUFFER_INCOMPLETE_ATTACHMENT)
-        postProcessTrace("FRAMEBUFFER_INCOMPLETE_ATTACHMENT", "new", __LINE__);
-    else if (status == GL::FRAMEBUFFER_UNSUPPORTED)
-        postProcessTrace("GL_FRAMEBUFFER_UNSUPPORTED", "new", __LINE__);
-    else if (status != GL::FRAMEBUFFER_COMPLETE)
-        postProcessTrace("Check frame buffer: " + std::to_string(status), "new", __LINE__);
 
     buffer = GL::createBuffer();
     GL::bindBuffer(GL::ARRAY_BUFFER, buffer);
@@ -99,6 +126,8 @@
     vertexSlot = postProcessShader->attribute("aVertex");
     texCoordSlot = postProcessShader->attribute("aTexCoord");
     // Both conditions count: a missing asset makes the effect unusable even if the program links.
+    // A missing capture target does not: it depends on the stage size and can be there after the
+    // next rebuild, so the effect may be chained without one.
     usable_ = source.has_value() && postProcessShader->linked;
 }
 
@@ -117,21 +146,26 @@
 
 // With effects A and B, A.set_to(B) makes A draw into B's framebuffer, and B.set_to(null) makes B
 // draw into the default one. Only the GL name is copied: it stays valid through B's rebuild, which
-// keeps the framebuffer, but not through B's destroy.
+// keeps the framebuffer, but not through B's destroy. The link also stays as it is while B has no
+// target; capture and render step over B at the time they bind.
 Ref<PostProcess> PostProcess::set_to(const Ref<PostProcess>& next) {
     renderTo = next ? next->framebuffer : defaultFramebuffer;
     return next;
 }
 
+// Ends in one of two states: a complete framebuffer with both attachments, or one without any and
+// both names 0. The second is not final, as every call tries again at the stage's current size.
 void PostProcess::rebuild() {
     if (destroyed_) return;
+    // Both are read before anything changes; they decide below whether a failure is reported.
+    const bool constructing = !postProcessShader;
+    const bool hadTarget = hasTarget(*this);
     // Bound first because createTexture and createRenderbuffer attach to whichever framebuffer is
     // bound.
     GL::bindFramebuffer(GL::FRAMEBUFFER, framebuffer);
     // The old names must be deleted before the create calls overwrite them. They are still 0 on
-    // the first call, from construct.
-    if (texture != 0) GL::deleteTexture(texture);
-    if (renderbuffer != 0) GL::deleteRenderbuffer(renderbuffer);
+    // the first call, from construct, and after a call that failed.
+    releaseTarget(*this);
     auto stage = VorG::get_stage();
     // Kept for render, whose viewport and uResolution must match the size of the texture. Without
     // a stage both are 0.
@@ -139,11 +173,29 @@
     screenHeight = stage ? stage->get_stageHeight() : 0;
     createTexture(screenWidth, screenHeight);
     createRenderbuffer(screenWidth, screenHeight);
+
+    // Asked while the effect's own framebuffer is still bound, and only now that both attachments
+    // are made. A size of 0 or one beyond the driver's limits shows up here, since neither
+    // attachment gets usable storage then.
+    const int32_t status = GL::checkFramebufferStatus(GL::FRAMEBUFFER);
+    if (status != GL::FRAMEBUFFER_COMPLETE) {
+        // Reported when the target is lost and not on each further failure: dragging a window's
+        // edge can rebuild many times.
+        if (constructing || hadTarget) {
+            const char* method = constructing ? "new" : "rebuild";
+            postProcessTrace(incompleteStatusText(status), method, __LINE__);
+            postProcessTrace("PostProcess: no capture target at " + std::to_string(screenWidth) + "x" +
+                                 std::to_string(screenHeight) + ", the effect stands aside",
+                             method, __LINE__);
+        }
+        releaseTarget(*this);
+    }
     GL::bindFramebuffer(GL::FRAMEBUFFER, defaultFramebuffer);
 }
 
 // Needs the effect's framebuffer bound, and overwrites the texture field without deleting its old
-// value; rebuild takes care of both.
+// value; rebuild takes care of both. It does not check the result either: rebuild does so once the
+// depth buffer is attached too, and sets the field back to 0 if the framebuffer is not complete.
 void PostProcess::createTexture(int32_t width, int32_t height) {
     if (destroyed_) return;
     texture = GL::createTexture();
@@ -170,12 +222,19 @@
     GL::framebufferRenderbuffer(GL::FRAMEBUFFER, GL::DEPTH_ATTACHMENT, GL::RENDERBUFFER, renderbuffer);
 }
 
+// Called on the first effect of the chain only, so an effect that stands aside has to hand the
+// frame on here. Otherwise the next one would draw a texture that nobody has filled.
 void PostProcess::capture() {
     // An unusable effect never draws its capture onto the screen: the frame stays where it was.
     if (!usable_) return;
+    // With a target of its own this is the effect's framebuffer, which is never stepped over.
+    const uint32_t target = stepOverMissingTargets(hasTarget(*this) ? framebuffer : renderTo);
+    // No effect is left to capture for. The frame stays where it was here too, and the window is
+    // not cleared.
+    if (target == defaultFramebuffer) return;
     // Left bound on return, so that what is drawn next lands in the texture until another
     // framebuffer is bound.
-    GL::bindFramebuffer(GL::FRAMEBUFFER, framebuffer);
+    GL::bindFramebuffer(GL::FRAMEBUFFER, target);
     GL::clear(GL::COLOR_BUFFER_BIT | GL::DEPTH_BUFFER_BIT);
 }
 
@@ -183,8 +242,11 @@
 
 // The rectangle is ignored: the quad covers the whole stage size stored by rebuild.
 void PostProcess::render(const platform::geom::Rectangle&) {
-    if (!usable_) return;
-    GL::bindFramebuffer(GL::FRAMEBUFFER, renderTo);
+    // Without a target nothing was captured here. The framebuffer bound now may be the one that
+    // capture chose further down the chain, so it is left bound.
+    if (!usable_ || !hasTarget(*this)) return;
+    // Resolved on every draw, because the next effect can lose or regain its target in any rebuild.
+    GL::bindFramebuffer(GL::FRAMEBUFFER, stepOverMissingTargets(renderTo));
     GL::viewport(0, 0, screenWidth, screenHeight);
 
     // Must come before the uniform calls below, which act on the program in use.
@@ -249,9 +311,9 @@
     }
     // The names belong to the window's context; without it there is nothing to delete.
     if (GL::hasContext()) {
+        // The framebuffer goes first, so there is nothing left to detach the other two from.
         if (framebuffer != 0) GL::deleteFramebuffer(framebuffer);
-        if (renderbuffer != 0) GL::deleteRenderbuffer(renderbuffer);
-        if (texture != 0) GL::deleteTexture(texture);
+        releaseTarget(*this);
         if (buffer != 0) GL::deleteBuffer(buffer);
     }
     if (postProcessShader) postProcessShader->destroy();
